The rules that order texts are written out several times in the text comparison code. The skipping of hyphens and apostrophes on the first level appears in three places, the byte layout of the sort keys is spread over nearly identical branches, and texts are folded in more than one way. A change to the order can therefore reach the direct comparison and miss the keys. State each of these rules once, so that the two cannot drift apart. Comparison results and key bytes must stay exactly as they are. A comparison decided on the first level should also no longer fold both texts whole.

The comparison and the sort keys have to agree: a key's byte order is meant to be the order that CompareText gives. Today that agreement rests on separate pieces of code that happen to say the same thing. CompareText has two index loops that skip characters for which IsSkippedOnFirstLevel is true. AppendCompareTextKey tests the same predicate in its own loop, and the AsciiCodes constructor tests it a third time.

The byte layout of the keys has the same problem on a smaller scale. PutFirstLevel is a switch with three branches, and each branch is a conditional that either pushes one byte for an ASCII character or calls PutCode with a lead byte. PutSecondLevel is a fourth conditional of that form. The branches differ only in constants: the character that is subtracted, the code it maps to, and the lead byte for characters past ASCII. These are data, and they read better as a table.

I therefore want a small struct, ClassCodes, with those three values, and an array kFirstLevelCodes with one row per class. The rows are 0x00, 0x01, 0x81 for class 0, then U'0', 0x82, 0x8C for digits, and U'a', 0x8D, 0xA7 for letters. The second level does not distinguish classes, so it gets a single row, kSecondLevelCodes, with the same values as class 0. I keep it as a separate constant because the two levels are equal by choice and not by necessity.

With the table in place, PutCode can take a row and a character and make the ASCII decision itself. The one-byte arithmetic goes into ShortCode, because the AsciiCodes constructor needs exactly that value and nothing else. At present the constructor builds a std::string for each character, lets the Put functions append to it, and reads the first byte back, with an empty string standing for a skipped character. Calling ShortCode directly says what is meant.

The constructor must keep 0 as the mark of a skipped character, so no real code may be 0. The rows guarantee this. The smallest code is 0x01 and the largest one-byte code of class 0 is 0x80. Digits take 0x82 to 0x8B and letters take 0x8D to 0xA6. None of them meets a lead byte either, since those are 0x81, 0x8C and 0xA7. The constructor can also use FoldedAscii instead of QChar::toCaseFolded, because for values below 0x80 both only turn capital letters into small ones.

For the skipping rule I add NextWeight, which reads folded characters with NextFolded until one counts on the first level, and returns its Weight. At the end of the text it returns an empty std::optional. Both the comparison and the general path of the key builder can then consume the same sequence of weights. The constructor still has to ask IsSkippedOnFirstLevel, because it fills a table for single characters and does not walk a text.

The optional suits CompareText particularly well. An empty optional compares less than one that holds a value, which is exactly the rule that a text that runs out first sorts first. The separate block after the loop, which checks the two indices against the sizes to choose between 1 and -1, is then covered by the same comparison as the weights. When both optionals are empty, they are equal, the loop ends, and the second level decides. I put a short comment on that line, since the ordering of an empty optional is easy to overlook.

I considered having CompareText build two keys and compare them as bytes. That would leave only one implementation of the order, but it would allocate and fill both keys even when the first characters differ. It would also weaken the tests that set the key order of the grid against CompareText, because both sides would then run the same code. Sharing the rules while keeping two consumers is the better balance.

Take "co-op" and "coop". The present code folds both, skips the hyphen, matches c, o, o, p, and finds both indices at the end. It then compares the folded texts, where the hyphen (0x2D) is less than "o" (0x6F), so the result is -1. The new loop gets the same four weights from each text, then two empty optionals, and leaves the loop. The comparison of the folded texts gives -1 again.

For the keys, take "A-1". Its first level is 0x8D for the letter and 0x83 for the digit, followed by the 0 that ends the level. Its second level is 0x62, 0x2E, 0x32. The table rows give the same bytes, since 0x8D belongs to "a" and 0x82 to "0". For "é", U+00E9, the first level is 0xA7, 0x00, 0x00, 0xE9 and the second level is 0x81, 0x00, 0x00, 0xE9, both before and after. A capital "É" folds to the same character and gets the same key.

The edge cases worth checking are those where skipped characters stand at the end. For "co-" against "co", NextWeight passes over the trailing hyphen and returns empty, so the first level ties, and the longer folded text makes the result 1. The present skip loops run before the end check and lead to the same answer. A text made only of hyphens gives an empty first level, so it is less than any text with a character that counts, and its key starts with the 0.

One difference lies in the amount of work. CompareText now folds into std::u32string only when the first level ties, so a pair such as "a1" and "ab" is settled at the second character without either string being built. In return, a pair that ties is decoded twice, once by NextWeight and once by FoldedText. I accept that, because ordered lists compare mostly different names, and searching and sorting probably decide most pairs on the first level.

SameText repeats QChar::toCaseFolded(NextCharacter(...)) for each side, although NextFolded does the same and has a shortcut for ASCII. Using NextFolded there leaves its result unchanged and means that all the comparisons fold through one function. It keeps its early exit at the first difference, which its comment promises. It should not be expressed through CompareText, since equality needs neither classes nor skipping.

No signature changes, so the string list, the text sort and the grid need nothing. The existing tests check CompareText in both directions, and SameText against a result of zero. They also compare the grid's key order with CompareText. A useful addition would pin the exact key bytes of "A-1" and "é", because a wrong constant in a row could still produce a plausible order for many pairs. Pairs with trailing hyphens, in both argument orders, would pin down the end of the first level.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace rtl {
@@ -44,6 +45,18 @@
     return QChar::toCaseFolded(NextCharacter(text, pos));
 }
 
+// The weight of the next character that counts on level 1; none at the end
+// of the text.
+std::optional<std::pair<int, char32_t>> NextWeight(const std::string &text, std::size_t &pos)
+{
+    while (pos < text.size()) {
+        const char32_t folded = NextFolded(text, pos);
+        if (!IsSkippedOnFirstLevel(folded))
+            return Weight(folded);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u32string FoldedText(const std::string &text)
@@ -62,30 +75,35 @@
 // byte for each class (its ASCII characters first, as they are the smallest
 // of it), the rest as three bytes of the code point behind a lead of their
 // own. No code is a prefix of another, and 0 ends the first level.
-void PutCode(unsigned char lead, char32_t value, std::string &key)
+struct ClassCodes {
+    char32_t smallest;   // the smallest character of the class
+    unsigned char ascii; // its code; the other ASCII ones count on from it
+    unsigned char lead;  // the lead byte of the characters past ASCII
+};
+
+constexpr ClassCodes kFirstLevelCodes[] = { // by the class in Weight
+    {0x00, 0x01, 0x81}, // neither letters nor digits
+    {U'0', 0x82, 0x8C}, // digits
+    {U'a', 0x8D, 0xA7}, // letters
+};
+constexpr ClassCodes kSecondLevelCodes{0x00, 0x01, 0x81}; // one class for all
+
+// The one-byte code of an ASCII character.
+char ShortCode(const ClassCodes &codes, char32_t value)
 {
-    key.push_back(char(lead));
+    return char(value - codes.smallest + codes.ascii);
+}
+
+void PutCode(const ClassCodes &codes, char32_t value, std::string &key)
+{
+    if (value < 0x80) {
+        key.push_back(ShortCode(codes, value));
+        return;
+    }
+    key.push_back(char(codes.lead));
     key.push_back(char(value >> 16));
     key.push_back(char(value >> 8));
     key.push_back(char(value));
-}
-
-void PutFirstLevel(char32_t folded, std::string &key)
-{
-    const auto [group, character] = Weight(folded);
-    switch (group) {
-    case 0:
-        return character < 0x80 ? key.push_back(char(character + 0x01)) : PutCode(0x81, character, key);
-    case 1:
-        return character < 0x80 ? key.push_back(char(character - U'0' + 0x82)) : PutCode(0x8C, character, key);
-    default:
-        return character < 0x80 ? key.push_back(char(character - U'a' + 0x8D)) : PutCode(0xA7, character, key);
-    }
-}
-
-void PutSecondLevel(char32_t folded, std::string &key)
-{
-    return folded < 0x80 ? key.push_back(char(folded + 0x01)) : PutCode(0x81, folded, key);
 }
 
 // The one-byte codes of the ASCII characters on each level, 0 for one the
@@ -94,15 +112,11 @@
     std::array<char, 0x80> first{}, second{};
     AsciiCodes()
     {
-        for (char32_t c = 0; c < 0x80; ++c) {
-            std::string code;
-            const char32_t folded = QChar::toCaseFolded(c);
+        for (unsigned char c = 0; c < 0x80; ++c) {
+            const char32_t folded = FoldedAscii(c);
             if (!IsSkippedOnFirstLevel(folded))
-                PutFirstLevel(folded, code);
-            first[c] = code.empty() ? 0 : code[0];
-            code.clear();
-            PutSecondLevel(folded, code);
-            second[c] = code[0];
+                first[c] = ShortCode(kFirstLevelCodes[Weight(folded).first], folded);
+            second[c] = ShortCode(kSecondLevelCodes, folded);
         }
     }
 };
@@ -135,14 +149,11 @@
         key.resize(std::size_t(out - key.data()));
         return;
     }
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = NextFolded(text, pos);
-        if (!IsSkippedOnFirstLevel(c))
-            PutFirstLevel(c, key);
-    }
+    for (std::size_t pos = 0; const auto weight = NextWeight(text, pos);)
+        PutCode(kFirstLevelCodes[weight->first], weight->second, key);
     key.push_back(0);
     for (std::size_t pos = 0; pos < text.size();)
-        PutSecondLevel(NextFolded(text, pos), key);
+        PutCode(kSecondLevelCodes, NextFolded(text, pos), key);
 }
 
 std::string CompareTextKey(const std::string &text)
@@ -155,25 +166,17 @@
 
 int CompareText(const std::string &a, const std::string &b)
 {
-    const std::u32string fa = FoldedText(a);
-    const std::u32string fb = FoldedText(b);
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
-        while (i < fa.size() && IsSkippedOnFirstLevel(fa[i]))
-            ++i;
-        while (j < fb.size() && IsSkippedOnFirstLevel(fb[j]))
-            ++j;
-        if (i == fa.size() || j == fb.size())
+        const auto wa = NextWeight(a, i);
+        const auto wb = NextWeight(b, j);
+        if (wa != wb) // no weight, at the end of a text, is less than any
+            return wa < wb ? -1 : 1;
+        if (!wa)
             break;
-        const auto wa = Weight(fa[i++]);
-        const auto wb = Weight(fb[j++]);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
     }
-    if (i != fa.size() || j != fb.size())
-        return i != fa.size() ? 1 : -1;
-    return Sign(fa.compare(fb));
+    return Sign(FoldedText(a).compare(FoldedText(b)));
 }
 
 bool SameText(const std::string &a, const std::string &b)
@@ -183,7 +186,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (QChar::toCaseFolded(NextCharacter(a, i)) != QChar::toCaseFolded(NextCharacter(b, j)))
+        if (NextFolded(a, i) != NextFolded(b, j))
             return false;
     }
     return i == a.size() && j == b.size();
